The self-heal integration tests check the switched-off and strict modes only in a run where nothing has been cached. Their claim that the loader stays out would therefore hold even if a stored library were picked up. The switched-off run's instruction stream is also never compared with the reference interpreter, and its counters are barely checked.

Please cover both modes with a cache that is already filled. Neither may use or alter it, and a later healing run must still load it completely. The switched-off run must also show that it really interpreted missed code and matches the reference.

The test SwitchedOffOrStrictTheLoaderStaysOut starts the heal fixture twice, once with KORVANE_SELFHEAL_RECOMPILE set to "off" and once with KORVANE_STRICT_STATIC set to "1". Neither run names a cache folder, and nothing has healed in the test's folder beforehand. The loader therefore has nothing it could load, and the title promises more than the checks establish.

The gap matters because a leftover cache is the normal situation for these modes. Someone who switches self-heal off to investigate a fault has most likely healed before. If the off run still loaded the stored libraries, the investigation would be misleading, yet the present test would pass.

The second gap is the instruction stream. The off run goes straight through runner.run without saving fingerprints, and the comment above it says that nothing is compared. Its own message promises a "pure Stage-1 interpreter bridge", so this is the run in which translated code and bridged code alternate for the whole session. The rule for fingerprint files is that translated and interpreted runs of one program give the same stream, and a mixed run should obey it too.

The third gap is how little the counters say. The present check only searches for " healed_native=0 ". Suppose the coverage line reads dispatch_misses=0 interpreted_insns=0 healed_native=0 native_calls=0 inflight=0 failed=0. The search succeeds, although that run never reached a left-out function and shows nothing about the bridge. With the new checks the same line fails twice, because misses and interpreted must both be above zero.

A second input is a line that breaks off after "healed_native=0 native". The text search still succeeds, since the wanted text with its trailing space is there. The new code goes through coverage_of and asserts found first, and found should be false for a line that lacks its last fields. A healthy line, say four misses, 900 interpreted instructions and zero healed, passes under both forms.

I move these checks into expect_switched_off and the strict ones into expect_strict_abort, because each mode now has two callers: the existing test without a filled cache and a new one with it. The existing test keeps its exit code and message checks, and it still expects the folder veltra_cache to be absent after the off run. The search for a zero healed count becomes a comparison on the parsed value, which is stricter because it also needs the whole line.

To have something worth ignoring, fill_cache performs a healing run and hands back its coverage. It requires a clean exit, a healed count above zero and as many .dll files as healed functions. Without those assertions a fill that silently produced nothing would bring back the weakness I am removing. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The healing settings are the three that the cold and warm test already uses: the cache path, KORVANE_SYNC_OVERLAY_HEAL and KORVANE_SELFHEAL_VERBOSE. I share them through heal_env so that the fill cannot drift away from the configuration that test covers. The synchronous setting matters here, because a background worker might leave the number of stored libraries dependent on timing. The tcc test runs without that setting, so its cache would be a poor base for an exact count.

An alternative is to append off and strict runs to the end of the cold and warm test, where a full cache already exists. That would save two fills, but it would put three subjects into one test, and an early failure there would hide whether the modes behave. Separate tests cost more child processes, and in exchange each failure names the mode at fault. Placing a made-up library file in the folder is cheaper still, but the loader could reject it for its content, and then its absence from the run would prove nothing.

The same thought leads to expect_loads_warm after each mode's run. It starts a healing run on the same folder and expects warm_loaded to equal the healed count from the fill, with no misses. If the fill healed four functions, the line must end in warm_loaded=4. This shows that the cache was usable all along, so the off or strict run left it out by choice. It also shows that neither mode affects the next session.

Before and after each mode's run I compare listing(cache), which the helper probably builds from names, sizes and write times. This catches a run that deletes, adds or rewrites something even where the later warm start would repair it. The comparison has to come before expect_loads_warm, so that it judges only the mode's own run.

For the off run I require misses above zero, not equality with the count from the fill. A bridged function that calls another left-out function may carry on in the interpreter without a second dispatch, so the two modes can probably count differently and both be right. I also leave native_calls out, because I would have to check whether it counts overlay calls alone before expecting zero. For the strict run I check the non-zero exit code, the mode line and the dispatch miss message, as today. The miss message is the interesting one with a full cache: a strict run that quietly loaded the libraries would have no miss to abort on.

The fingerprint comparison reuses expect_matches_interpreter, so the off run gets the zero divergence check and the floor of 3000000 cycles without new code. That requires run(), which sets KORVANE_FP_SAVE, while the strict and default-folder runs need no fingerprints. I therefore give the fixture a play() that only starts the program with the given settings, and run() calls it after adding its own. The command line then stands in one place for every mode. The reference run is now needed by three tests, so run_interpreter holds it, and the tcc test gains the child's stderr in its failure message.

What the tests should pin down is small: with a filled cache, off and strict report their mode, load nothing and leave the files as they were. In addition, the off run interprets missed code and its stream equals the reference. The cost is time, since the off test starts four child processes and the strict test three. That seems acceptable for an integration suite. None of this needs a change in the runtime, because the mode messages already state the behaviour expected here.

@@ -2,7 +2,10 @@
 // generated program leaves four functions out, in child processes with
 // their own folders. A cold run heals every missed address and fills the
 // cache; a warm run loads it all before the first instruction; both match
-// the reference interpreter instruction for instruction.
+// the reference interpreter instruction for instruction. Switched off or
+// strict, a run neither uses nor changes a cache that is already filled,
+// and the interpreter bridge of the switched-off run matches the same
+// reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +87,12 @@
  protected:
   KorvaneRunner runner;
 
+  // Runs the heal fixture for 12 frames with the settings in env and no others, so it saves no
+  // fingerprints.
+  ProcessResult play(const Env& env) {
+    return runner.run({fixture("heal.toml").string(), "--no-window", "--frames", "12"}, env);
+  }
+
   // Runs the heal fixture for 12 frames and saves its fingerprints under the given name. env is
   // taken by value, so the settings added here never leak into the caller's list, which the tests
   // reuse for a second run.
@@ -91,7 +100,7 @@
     env.emplace_back("KORVANE_IDLE_ELISION", "0");
     env.emplace_back("KORVANE_INSN_TRACE", "1");
     env.emplace_back("KORVANE_FP_SAVE", (runner / gfp).string());
-    return runner.run({fixture("heal.toml").string(), "--no-window", "--frames", "12"}, env);
+    return play(env);
   }
 
   // ASSERT_TRUE returns from this helper only; the calling test carries on after a failed
@@ -108,15 +117,80 @@
     // frame.
     EXPECT_GT(comparison.up_to_cycle, 3000000u) << korvane::gfp_report(comparison);
   }
+
+  // Saves the reference stream. Call it through ASSERT_NO_FATAL_FAILURE: without the file there is
+  // nothing to compare with.
+  void run_interpreter(const std::string& gfp) {
+    const ProcessResult interpreted = run(gfp, {{"KORVANE_FORCE_INTERP", "1"}});
+    ASSERT_EQ(interpreted.code, 0) << interpreted.err;
+  }
+
+  // Settings that heal each miss on the spot, so the number of libraries does not depend on how
+  // far a background worker got.
+  static Env heal_env(const fs::path& cache) {
+    return {{"KORVANE_HEAL_CACHE", cache.string()},
+            {"KORVANE_SYNC_OVERLAY_HEAL", "1"},
+            {"KORVANE_SELFHEAL_VERBOSE", "1"}};
+  }
+
+  // Heals the fixture into an empty cache. The assertions make sure that there really is something
+  // for a later run to load or to ignore.
+  void fill_cache(const fs::path& cache, Coverage* filled) {
+    const ProcessResult cold = run("fill.gfp", heal_env(cache));
+    ASSERT_EQ(cold.code, 0) << cold.err;
+    *filled = coverage_of(cold.out);
+    ASSERT_TRUE(filled->found) << cold.out;
+    ASSERT_GT(filled->healed, 0u) << cold.out;
+    ASSERT_EQ(files_with(cache, ".dll"), filled->healed);
+  }
+
+  // A healing run on a filled cache loads all of it. After a run that ignored the cache, this shows
+  // that the libraries were usable and were left out by choice.
+  void expect_loads_warm(const fs::path& cache, const Coverage& filled) {
+    const ProcessResult warm = run("warm.gfp", heal_env(cache));
+    ASSERT_EQ(warm.code, 0) << warm.err;
+    EXPECT_NE(warm.out.find(" warm_loaded=" + std::to_string(filled.healed) + "\n"), std::string::npos)
+        << warm.out;
+    const Coverage w = coverage_of(warm.out);
+    ASSERT_TRUE(w.found) << warm.out;
+    EXPECT_EQ(w.misses, 0u);
+    EXPECT_EQ(w.healed, filled.healed);
+  }
+
+  void expect_switched_off(const ProcessResult& off) {
+    EXPECT_EQ(off.code, 0) << off.err;
+    // The variable is set to "off", but the message names "=0" in fixed wording.
+    EXPECT_NE(
+        off.out.find("self_heal_recompile=DISABLED (KORVANE_SELFHEAL_RECOMPILE=0 - pure Stage-1 interpreter "
+                     "bridge this session)\n"),
+        std::string::npos)
+        << off.out;
+    const Coverage c = coverage_of(off.out);
+    ASSERT_TRUE(c.found) << off.out;
+    EXPECT_EQ(c.healed, 0u);
+    // The run must have reached the functions left out. Their number is not compared with a healing
+    // run's: bridged code may call another one without a dispatch of its own.
+    EXPECT_GT(c.misses, 0u);
+    EXPECT_GT(c.interpreted, 0u);
+  }
+
+  void expect_strict_abort(const ProcessResult& strict) {
+    EXPECT_NE(strict.code, 0);  // it aborts
+    // The mode line must reach stdout even though the run later aborts on its first miss.
+    EXPECT_NE(strict.out.find("strict_static=ENABLED self_heal_recompile=DISABLED cache_load=DISABLED "
+                              "interpreter_bridge=ABORT\n"),
+              std::string::npos)
+        << strict.out;
+    EXPECT_NE(strict.err.find("runtime_arm: STRICT_STATIC dispatch miss for pc=0x"), std::string::npos)
+        << strict.err;
+  }
 };
 
 // The order matters: the cold run fills the cache, the listing is taken, the warm run reuses the
 // same folder, and one interpreter run then serves as the reference for both.
 TEST_F(SelfHealRun, ColdAndWarmRunsHealEveryMissAndMatchTheInterpreter) {
   const fs::path cache = runner / "g";
-  const Env env = {{"KORVANE_HEAL_CACHE", cache.string()},
-                   {"KORVANE_SYNC_OVERLAY_HEAL", "1"},
-                   {"KORVANE_SELFHEAL_VERBOSE", "1"}};
+  const Env env = heal_env(cache);
   const ProcessResult cold = run("h1.gfp", env);
   ASSERT_EQ(cold.code, 0) << cold.err;
   // The cache path includes the image's SHA-1, the backend, the platform and an ABI tag, so this
@@ -159,8 +233,7 @@
   EXPECT_EQ(w.calls, c.calls);
   EXPECT_EQ(listing(cache), before);
 
-  const ProcessResult interpreted = run("i.gfp", {{"KORVANE_FORCE_INTERP", "1"}});
-  ASSERT_EQ(interpreted.code, 0) << interpreted.err;
+  ASSERT_NO_FATAL_FAILURE(run_interpreter("i.gfp"));
   expect_matches_interpreter("h1.gfp", "i.gfp");
   expect_matches_interpreter("h2.gfp", "i.gfp");
 }
@@ -181,34 +254,46 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(second.out.find(" warm_loaded=" + std::to_string(libraries) + "\n"), std::string::npos)
       << second.out;
-  ASSERT_EQ(run("i.gfp", {{"KORVANE_FORCE_INTERP", "1"}}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_interpreter("i.gfp"));
   expect_matches_interpreter("t1.gfp", "i.gfp");
   expect_matches_interpreter("t2.gfp", "i.gfp");
 }
 
 TEST_F(SelfHealRun, SwitchedOffOrStrictTheLoaderStaysOut) {
-  // These runs skip the fixture's run(): nothing is compared, so no fingerprints are needed.
-  const ProcessResult off = runner.run({fixture("heal.toml").string(), "--no-window", "--frames", "12"},
-                                       {{"KORVANE_SELFHEAL_RECOMPILE", "off"}});
-  EXPECT_EQ(off.code, 0) << off.err;
-  // The variable is set to "off", but the message names "=0" in fixed wording.
-  EXPECT_NE(
-      off.out.find("self_heal_recompile=DISABLED (KORVANE_SELFHEAL_RECOMPILE=0 - pure Stage-1 interpreter "
-                   "bridge this session)\n"),
-      std::string::npos)
-      << off.out;
-  EXPECT_NE(off.out.find(" healed_native=0 "), std::string::npos) << off.out;
+  // No cache is named or filled here, so this covers the default folder. Nothing is compared, so
+  // play() without fingerprints is enough.
+  expect_switched_off(play({{"KORVANE_SELFHEAL_RECOMPILE", "off"}}));
   EXPECT_FALSE(fs::exists(runner / "veltra_cache"));
 
-  const ProcessResult strict = runner.run({fixture("heal.toml").string(), "--no-window", "--frames", "12"},
-                                          {{"KORVANE_STRICT_STATIC", "1"}});
-  EXPECT_NE(strict.code, 0);  // it aborts
-  // The mode line must reach stdout even though the run later aborts on its first miss.
-  EXPECT_NE(strict.out.find("strict_static=ENABLED self_heal_recompile=DISABLED cache_load=DISABLED "
-                            "interpreter_bridge=ABORT\n"),
-            std::string::npos);
-  EXPECT_NE(strict.err.find("runtime_arm: STRICT_STATIC dispatch miss for pc=0x"), std::string::npos)
-      << strict.err;
+  expect_strict_abort(play({{"KORVANE_STRICT_STATIC", "1"}}));
+}
+
+// The whole session alternates between translated and bridged code here, so this is the bridge's
+// own comparison with the reference.
+TEST_F(SelfHealRun, SwitchedOffItIgnoresAFilledCacheAndMatchesTheInterpreter) {
+  const fs::path cache = runner / "o";
+  Coverage filled;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(cache, &filled));
+  const std::string before = listing(cache);
+  expect_switched_off(
+      run("off.gfp", {{"KORVANE_HEAL_CACHE", cache.string()}, {"KORVANE_SELFHEAL_RECOMPILE", "off"}}));
+  // Compared before the next healing run, which could repair what this one damaged.
+  EXPECT_EQ(listing(cache), before);
+  expect_loads_warm(cache, filled);
+
+  ASSERT_NO_FATAL_FAILURE(run_interpreter("i.gfp"));
+  expect_matches_interpreter("off.gfp", "i.gfp");
+}
+
+// With the libraries loaded there would be no miss left to abort on.
+TEST_F(SelfHealRun, StrictItIgnoresAFilledCacheAndStillAborts) {
+  const fs::path cache = runner / "s";
+  Coverage filled;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(cache, &filled));
+  const std::string before = listing(cache);
+  expect_strict_abort(play({{"KORVANE_HEAL_CACHE", cache.string()}, {"KORVANE_STRICT_STATIC", "1"}}));
+  EXPECT_EQ(listing(cache), before);
+  expect_loads_warm(cache, filled);
 }
 
 }  // namespace
